The SIP message fuzz target walks a buffer that can hold several messages, but for a message that starts past the beginning it never checks that the start offset has no influence on the result. A parser that looks at bytes before its start, or mixes up absolute and relative positions, could go unnoticed. For such a later message, the target should require the same verdict when those bytes are parsed on their own from offset zero. If it is accepted, the consumed length, first line with reason phrase, fields and bodies should match too. All existing checks must stay in force.

LoadPacket takes the whole buffer, its length and a position, and it promises to parse one message from that position to the end. The loop uses this to take several messages from one input, so from the second round on, the parser starts in the middle of the buffer. After the call, the loop checks of position only that it is at most size and, on success, that it is greater than before. Both checks are about progress. Neither says whether the message read at a non-zero offset is the right one.

The round trip does not close this gap. It writes the parsed message out and parses that text from offset zero, so it compares the message with its own rewritten form and not with the bytes it came from. If the parser takes a wrong value because it starts at offset 27, the writer writes that wrong value and the second parse reads it back. AddressSanitizer does not help either, because the bytes before the start belong to the same allocation and reading them is legal.

The property to pin down is simple: the bytes from before to size must give the same result whether they are parsed in place or alone. I copy them into a std::vector<char> of exactly that length and parse the copy from zero. A vector is better here than a std::string, which may keep a short text inside the object and always has a terminator behind it. With the vector, a read before the start or past the end leaves a heap block, so a sanitizer build can report it.

The copy runs to the end of the buffer and not just to the end of the message. What follows a message can matter when its declared length is wrong or missing, so cutting the tail could change the result for a legitimate reason. With the same tail, the offset is the only difference between the two parses. The first round already starts at zero and would only repeat itself, so I compare only when before is greater than zero.

Take a 54-byte buffer that holds "BYE sip:a SIP/2.0", "l: 0" and an empty line twice, with CRLF line ends, which makes 27 bytes per message. The first round should end at position 27, and the second starts there and should end at 54. Today the second round asks of position only that 54 is at most 54 and greater than 27. With the new check, the last 27 bytes are also parsed alone; that parse must succeed and stop at 27, which is 54 minus 27, with the same method, request URI, fields and contents.

If the second half is 27 bytes of garbage instead, LoadPacket should return false, and today the loop simply breaks. I place the comparison ahead of that break, so the standalone parse must reject the bytes as well. In that case I compare nothing else, since a rejected message makes no promise about its contents or about where position is left. The difference position - before is unsigned and is used only after a success, so a strange position after a failure does no harm.

Order matters on the accepting side. Reconstruct sets Content-Length, and possibly Content-Type, in the stored fields before it writes, so a comparison after CheckRoundTrip would see a changed message. Running it straight after LoadPacket avoids that. The four first-line checks in CheckRoundTrip are exactly what the new comparison needs, so they move into a shared helper and the round trip keeps all of them. The reason phrase is compared only between the two parses of the same bytes. Whether the writer preserves every phrase exactly, for example one cut at the capacity limit, still has to be checked, so I do not demand it of the round trip.

For contents I compare the count, and then the type and body of each part in order. The type can be compared exactly and with case, because both sides come from identical bytes. This also covers multipart bodies, for which the round trip stops early. The extra cost is one copy and one parse for each later message, which is acceptable in a fuzz target. A useful seed is two small messages back to back, since a single-message input never reaches the new comparison unless bytes remain after it.

@@ -1,5 +1,6 @@
 // Parses arbitrary datagrams and checks that what the writer produces parses
-// back to the same first line, fields and body.
+// back to the same first line, fields and body, and that a message parses the
+// same wherever in the buffer it starts.
 #include "../fuzz_check.h"
 #include "platform/hashtable.h"
 #include "sip/sip_request.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,37 @@
     }
 }
 
+void CheckSameFirstLine(const LSipMessage &message, const LSipMessage &again)
+{
+    Check(again.IsRequest() == message.IsRequest());
+    Check(again.GetResponseStatusCode() == message.GetResponseStatusCode());
+    Check(!strcmp(again.GetRequest(), message.GetRequest()));
+    Check(!strcmp(again.GetRequestURI(), message.GetRequestURI()));
+}
+
+// The bytes of a message that starts inside the buffer are parsed once more from a copy of their
+// own: where a message starts must not change the verdict, the length taken or anything stored.
+// The copy has its own heap block, so a sanitizer sees a read in front of the message.
+void CheckSameAlone(LSipMessage &message, bool ok, const char *text, size_t length, size_t taken)
+{
+    const std::vector<char> alone(text, text + length);
+    LSipMessage again;
+    size_t position = 0;
+    Check(again.LoadPacket(alone.data(), alone.size(), position) == ok);
+    // A rejected message promises nothing about its contents or the position.
+    if (!ok)
+        return;
+    Check(position == taken);
+    CheckSameFirstLine(message, again);
+    Check(!strcmp(again.GetResponseReasonPhrase(), message.GetResponseReasonPhrase()));
+    CheckSameFields(message, again);
+    Check(again.GetContentCount() == message.GetContentCount());
+    for (size_t i = 0; i < message.GetContentCount(); i++) {
+        Check(!strcmp(again.GetContentAt(i).contentType, message.GetContentAt(i).contentType));
+        Check(again.GetContentAt(i).body == message.GetContentAt(i).body);
+    }
+}
+
 // The message is written out with Reconstruct and parsed again from offset zero; the request flag,
 // status code, method and request URI must all survive.
 void CheckRoundTrip(LSipMessage &message)
@@ -31,10 +64,7 @@
     LSipMessage again;
     size_t position = 0;
     Check(again.LoadPacket(out.data(), out.size(), position));
-    Check(again.IsRequest() == message.IsRequest());
-    Check(again.GetResponseStatusCode() == message.GetResponseStatusCode());
-    Check(!strcmp(again.GetRequest(), message.GetRequest()));
-    Check(!strcmp(again.GetRequestURI(), message.GetRequestURI()));
+    CheckSameFirstLine(message, again);
     CheckSameFields(message, again);
     // With no content, or an empty first body, only the first line and fields are compared.
     if (message.GetContentCount() == 0 || message.GetContentAt(0).body.empty())
@@ -62,6 +92,10 @@
         // one spot.
         bool ok = message.LoadPacket(text, size, position);
         Check(position <= size);
+        // Before CheckRoundTrip, whose Reconstruct changes the stored fields. The first message
+        // starts at zero already.
+        if (before > 0)
+            CheckSameAlone(message, ok, text + before, size - before, position - before);
         if (!ok)
             break;
         Check(position > before);
